The selection tests leave three of the plan's commands open. `DeleteObjectUnderMouse` and `SelectPersonInPlace` are not exercised here. `SelectAllInFloor` is not checked with an explicit floor number or without the individual-flow objects. A delete click that also removed previously framed objects would go unnoticed, and that loses the user's work.

Please cover what each command reaches and what it must leave alone, including a delete click that finds nothing and a place where nobody stands. The rubber-band test should also check that the second-floor door stays unselected. Plan behaviour must not change.

The plan header declares three commands that find their own targets instead of working on frames the user has already placed. `DeleteObjectUnderMouse` takes a position, `SelectPersonInPlace` takes a room, flight, landing or safe area, and `SelectAllInFloor` takes a floor number. I want tests for the parts of their contracts that this suite leaves open.

The delete command matters most. Its contract is that it empties the selection, selects the object under the mouse, deletes that object and answers True when one was found. The order is important, because a plain click inside one of several existing frames probably keeps them all so that a drag can start. If the command skipped the first step, one click could delete everything that was framed.

A concrete input shows this. In `TSearchPlan` the room covers 0 to 300 in both directions, and the door is `RectOutline(280, 100, 40, 40)`, so the position (290, 110) lies in both. With the room and the door framed, the delete command has to remove the door and leave the room alive. Today no expectation covers that. With the new test, `Deleted()` must be exactly the door, and the recorded changes must contain the door's deletion but not the room's.

I repeat the click at the same position in that test. With the door gone, the second click reaches the room, and its calculation point goes with it, just as the neighbouring `DelSelect` test expects. The third click finds nothing on the active floor and has to answer false. This also shows that a deleted object no longer answers a click.

To say what stayed, I need more than one `IsDeleted()` check per test. A small `Deleted()` member in `TSearchPlan` walks over its objects in a fixed order and returns those that are deleted. Comparing that whole list catches an object deleted by mistake, whereas a single check on the target would pass. Its elements are held as `TXqGraphicObject` pointers, because rooms, doors, points and persons all derive from that class, and the inspector line, obstacle and border are floor objects too.

The fixture currently calls `AddRoom` and `AddDoor` for floor 1 and discards the returned pointers. Tests can therefore only infer from a count that the upper floor was left alone. I keep the two pointers as `UpRoom` and `UpDoor`. The objects, their outlines and the order in which they are added remain as they are, so the existing tests run on the same plan.

The rubber-band test shows why the pointers help. It expects one selected room and explains that a count of 2 would mean the floor was ignored, but that count says nothing about doors. The upper door spans 100 to 140 in both directions, well within the band from (-10, -10) to (320, 320). If doors were searched across all floors, the room count would still be 1. One expectation on `UpDoor` closes that gap.

For the delete command's choice of target I use a table with a new plan per case, because a deletion in one case would otherwise change what the next click finds. The cases are the door, the calculation point, the person, the inspector line, the obstacle and the border. The last four are clicked with the individual-flow objects taking part. At (400, 200), for example, the border runs along its right side outside the room, so it must be the only object deleted.

The same position without the individual-flow objects gives the miss. I frame the calculation point first and then click at (400, 200). The answer must be false and `Deleted()` must be empty, yet the selection must be empty too, because the contract clears it before searching. A caller that expects a missed click to preserve the frames would be wrong, so this is worth fixing in a test.

I leave two delete cases out of the expectations. A click on a room label selects a stand-in whose deletion only clears the label's place, and the header does not say clearly which answer the delete command gives then. Deleting a room with the individual-flow objects taking part may also take the persons standing in it. I would rather not pin either down on a guess.

For `SelectPersonInPlace` the header names four kinds of place, so the test has one of each: a room, a landing, a safe area and a flight. Each is 100 by 100 with a person in the middle, for instance (250, 50) for the landing that starts at x = 200. The command adds to the selection, so the expected list grows by one person per call. The comparison also fails if the place itself receives a frame. An empty room must answer false and leave the list as it was, and a person at (1000, 1000) must not appear in it.

I do not call the command twice for the same place. The header says that the answer is True when any person was added, which suggests false for a repeated call, but how the implementation treats a person who is already framed still has to be checked. The growing list already proves that earlier persons keep their frames.

`SelectAllInFloor` treats a negative number as the active floor, so any other number should name the floor itself. I take floor 0 without the individual-flow objects and expect the room and door, but not the person or the border. Then I empty the selection and take floor 1 while floor 0 is active, which must give `UpRoom` and `UpDoor` and neither of their counterparts below. Both floors hold a room with the same outline, so only the floor number can separate them. Finally, -1 with floor 1 active must also reach the upper objects.

I considered putting these checks into the existing tests, but a delete click or a whole-floor selection changes the state that later lines depend on. Separate tests keep each failure readable. Only the fixture, the rubber-band expectation and the introductory comment change outside them, and every present check stays.

@@ -5,6 +5,9 @@
  * plan's commands read them back from there, and recorded changes and undo calls show the side
  * effects. The plan keeps pointers to the selection and the measurer, so the order of teardown
  * matters.
+ *
+ * Some commands find their targets themselves: the delete click, the persons of a place and the
+ * whole floor. Their tests check what is left alone as well as what is reached.
  */
 #include "plan/u_GraphicXQ.h"
 
@@ -89,6 +92,10 @@
     TXqInspector *Inspector;
     TImpassableObstacle *Obstacle;
     TBuildingBorder *Border;
+    // The two objects of floor 1. They share the picture area of the room below, so only the floor
+    // tells them from the objects of floor 0.
+    TGraphicRoom *UpRoom;
+    TGraphicDoor *UpDoor;
 
     // The floor count is raised first, so that floor 1 exists for the last two objects. The border
     // reaches 100 px beyond the room on the right and at the bottom, which leaves a strip where
@@ -104,8 +111,21 @@
         Inspector = AddTo<TXqInspector>(Plan->InspectorList(), QPolygon({QPoint(50, 260), QPoint(250, 260)}));
         Obstacle = AddTo<TImpassableObstacle>(Plan->ImpassList(), RectOutline(200, 20, 40, 40));
         Border = AddTo<TBuildingBorder>(Plan->BuildingBorder(), RectOutline(0, 0, 400, 400));
-        AddRoom(QStringLiteral("Up"), RectOutline(0, 0, 300, 300), 1);
-        AddDoor(RectOutline(100, 100, 40, 40), 1);
+        UpRoom = AddRoom(QStringLiteral("Up"), RectOutline(0, 0, 300, 300), 1);
+        UpDoor = AddDoor(RectOutline(100, 100, 40, 40), 1);
+    }
+
+    // The deleted ones among the objects above, in the order of their declaration. Comparing the
+    // whole list also notices an object that was deleted by mistake.
+    QList<TClonableObject *> Deleted() const
+    {
+        const QList<TXqGraphicObject *> objects = {Room,     Door,   Point,  Person, Inspector,
+                                                   Obstacle, Border, UpRoom, UpDoor};
+        QList<TClonableObject *> result;
+        for (TXqGraphicObject *object : objects)
+            if (object->IsDeleted())
+                result << object;
+        return result;
     }
 };
 
@@ -229,6 +249,40 @@
     EXPECT_TRUE(f.Selection.IsEmpty());
 }
 
+// The command adds persons to what is selected and frames neither the place nor anybody outside it.
+// Every place is 100 x 100 with one person in the middle.
+TEST(TGraphicXQSelect, PersonsInAPlaceJoinTheSelectionWithoutThePlace)
+{
+    TSelectFixture f;
+    TGraphicRoom *room = f.AddRoom(QStringLiteral("A"), RectOutline(0, 0, 100, 100));
+    TEntryWay *landing = f.AddTo<TEntryWay>(f.Plan->EntryList(), RectOutline(200, 0, 100, 100));
+    TSafeArea *safeArea = f.AddTo<TSafeArea>(f.Plan->SafeAreaList(), RectOutline(400, 0, 100, 100));
+    TStairWay *flight = f.AddTo<TStairWay>(f.Plan->StairList(), RectOutline(600, 0, 100, 100));
+    TGraphicRoom *empty = f.AddRoom(QStringLiteral("B"), RectOutline(800, 0, 100, 100));
+    const struct {
+        const char *name;
+        TClonableObject *place;
+        TClonableObject *person;
+    } cases[] = {
+        {"room", room, f.AddPerson(QPoint(50, 50))},
+        {"landing", landing, f.AddPerson(QPoint(250, 50))},
+        {"safe area", safeArea, f.AddPerson(QPoint(450, 50))},
+        {"flight", flight, f.AddPerson(QPoint(650, 50))},
+    };
+    TXqPerson *outside = f.AddPerson(QPoint(1000, 1000));
+
+    // The list grows by one person per call, so the earlier frames have to stay.
+    QList<TClonableObject *> expected;
+    for (const auto &c : cases) {
+        EXPECT_TRUE(f.Plan->SelectPersonInPlace(c.place, false)) << c.name;
+        expected << c.person;
+        EXPECT_EQ(f.Selected(), expected) << c.name;
+    }
+    EXPECT_FALSE(f.Plan->SelectPersonInPlace(empty, false)) << "nobody stands there";
+    EXPECT_EQ(f.Selected(), expected);
+    EXPECT_FALSE(f.Plan->IsObjectSelected(outside));
+}
+
 // What counts is the number of frames before the new one joins: none for the point, one for the
 // door, two for the room, so the third call stays silent.
 TEST(TGraphicXQSelect, TreeEventOnlyWhileAtMostOneFrameIsSelected)
@@ -267,6 +321,8 @@
     // Room "Up" has the same outline on floor 1, so a count of 2 would mean that the floor was
     // ignored.
     EXPECT_EQ(SelectedRoomCount(*f.Plan), 1);
+    // The count says nothing about doors, and the door of floor 1 lies within the band as well.
+    EXPECT_FALSE(f.Plan->IsObjectSelected(f.UpDoor));
 
     EXPECT_TRUE(f.Plan->SelectObjectsInFrame(true));
     EXPECT_TRUE(f.Plan->IsObjectSelected(f.Obstacle));
@@ -377,6 +433,66 @@
     EXPECT_FALSE(f.Plan->DelSelect()) << "nothing selected";
 }
 
+// The delete click takes the topmost object at the position and nothing that lies under it.
+TEST(TGraphicXQSelect, DeleteUnderMouseTakesOnlyTheObjectThatAnswersTheClick)
+{
+    const struct {
+        const char *name;
+        QPoint pos;
+        bool withIsm;
+        int expected; // 0 door, 1 point, 2 person, 3 inspector, 4 obstacle, 5 border
+    } cases[] = {
+        {"door, not the room it crosses", QPoint(290, 110), false, 0},
+        {"calculation point, not its room", QPoint(25, 25), false, 1},
+        {"person", QPoint(100, 220), true, 2},
+        {"inspector line", QPoint(150, 260), true, 3},
+        {"obstacle", QPoint(210, 30), true, 4},
+        {"border", QPoint(400, 200), true, 5},
+    };
+    for (const auto &c : cases) {
+        // A new plan for each case, because a deleted object would uncover the one below it.
+        TSearchPlan f;
+        TClonableObject *expected[] = {f.Door, f.Point, f.Person, f.Inspector, f.Obstacle, f.Border};
+        EXPECT_TRUE(f.Plan->DeleteObjectUnderMouse(c.pos, c.withIsm)) << c.name;
+        EXPECT_EQ(f.Deleted(), QList<TClonableObject *>({expected[c.expected]})) << c.name;
+        EXPECT_TRUE(f.Selection.IsEmpty()) << c.name;
+        EXPECT_EQ(f.UnDo.LockDepth, 0) << c.name;
+    }
+}
+
+// The selection is emptied before the search. Otherwise a click inside one of several frames would
+// keep them all, and the room would be deleted together with the door.
+TEST(TGraphicXQSelect, DeleteUnderMouseSparesWhatWasSelectedBefore)
+{
+    TSearchPlan f;
+    f.Plan->SelectObject(f.Room, false, false, false);
+    f.Plan->SelectObject(f.Door, true, false, false);
+    f.Changes.clear();
+    EXPECT_TRUE(f.Plan->DeleteObjectUnderMouse(QPoint(290, 110), false));
+    EXPECT_EQ(f.Deleted(), QList<TClonableObject *>({f.Door}));
+    EXPECT_TRUE(f.Changes.contains(TChange({ct_Delete, it_XQDoor, f.Door})));
+    EXPECT_FALSE(f.Changes.contains(TChange({ct_Delete, it_XQRoom, f.Room})));
+
+    // The same click now reaches the room, and after that nothing is left on the active floor.
+    EXPECT_TRUE(f.Plan->DeleteObjectUnderMouse(QPoint(290, 110), false));
+    EXPECT_TRUE(f.Room->IsDeleted());
+    EXPECT_TRUE(f.Point->IsDeleted()) << "points go with their room";
+    EXPECT_FALSE(f.Plan->DeleteObjectUnderMouse(QPoint(290, 110), false));
+    EXPECT_FALSE(f.UpRoom->IsDeleted()) << "other floor";
+    EXPECT_FALSE(f.UpDoor->IsDeleted()) << "other floor";
+}
+
+TEST(TGraphicXQSelect, DeleteUnderMouseThatFindsNothingOnlyEmptiesTheSelection)
+{
+    TSearchPlan f;
+    f.Plan->SelectObject(f.Point, false, false, false);
+    // The border runs through this position, but it does not take part without the individual-flow
+    // objects.
+    EXPECT_FALSE(f.Plan->DeleteObjectUnderMouse(QPoint(400, 200), false));
+    EXPECT_TRUE(f.Deleted().isEmpty());
+    EXPECT_TRUE(f.Selection.IsEmpty());
+}
+
 // A label has no object to delete. DelSelect clears its stored position and answers false,
 // although it announces a change of the room.
 TEST(TGraphicXQSelect, DeletingALabelClearsItsPlaceAndKeepsTheRoom)
@@ -451,6 +567,34 @@
     EXPECT_EQ(SelectedRoomCount(*f.Plan), 1);
     f.Plan->Clear();
     EXPECT_FALSE(f.Plan->HaveSelected()) << "clear";
+}
+
+// A floor number that is not negative names the floor itself, whichever floor is active.
+TEST(TGraphicXQSelect, SelectAllInFloorFollowsTheFloorNumber)
+{
+    TSearchPlan f;
+    f.Plan->SelectAllInFloor(0, false);
+    EXPECT_TRUE(f.Plan->IsObjectSelected(f.Room));
+    EXPECT_TRUE(f.Plan->IsObjectSelected(f.Door));
+    EXPECT_FALSE(f.Plan->IsObjectSelected(f.Person)) << "without the individual-flow objects";
+    EXPECT_FALSE(f.Plan->IsObjectSelected(f.Border)) << "without the individual-flow objects";
+    EXPECT_FALSE(f.Plan->IsObjectSelected(f.UpRoom));
+    EXPECT_FALSE(f.Plan->IsObjectSelected(f.UpDoor));
+    f.Plan->UnSelectAll();
+    EXPECT_FALSE(f.Plan->HaveSelected());
+
+    // Floor 0 is still the active one here.
+    f.Plan->SelectAllInFloor(1, false);
+    EXPECT_TRUE(f.Plan->IsObjectSelected(f.UpRoom));
+    EXPECT_TRUE(f.Plan->IsObjectSelected(f.UpDoor));
+    EXPECT_FALSE(f.Plan->IsObjectSelected(f.Room));
+    EXPECT_FALSE(f.Plan->IsObjectSelected(f.Door));
+    f.Plan->UnSelectAll();
+
+    f.Plan->SetActiveFloor(1);
+    f.Plan->SelectAllInFloor(-1, false);
+    EXPECT_TRUE(f.Plan->IsObjectSelected(f.UpRoom));
+    EXPECT_FALSE(f.Plan->IsObjectSelected(f.Room));
 }
 
 TEST(TGraphicXQSelect, CopyFromAnotherVariantDropsFramesOfReplacedObjects)
